The Device Diagnostics window always has the same title, whichever device it belongs to and whether or not a run is going. With windows open for several devices, or with one minimized during a capture, the taskbar does not show which device is being tested or how long the capture still has.

While a run goes, the title should begin with the time left, or "Running" when there is none to count, followed by the device's name and the usual "Device Diagnostics". Once the window is idle again, the title should be plain "Device Diagnostics", as it is today.

The constructor calls `setWindowTitle` with the literal "Device Diagnostics", and neither the start of a run nor `showIdle` touches the title afterwards. The device's IP address and name go only into `deviceIpLabel` and `deviceNameLabel`, and the time left goes only into `timeEdit`. All of that is inside the window. The toolbar opens each of these windows without a parent, so each one is probably a separate taskbar entry, and those entries all read the same.

The information needed is already at hand. `DiagnosticRun` emits `timeLeftChanged`, which feeds the period editor, and `currentDevice()` returns the device the run works on. The missing piece is a title built from those two. No new signal, slot or member is required, so the class declaration can stay as it is: two helpers in the unnamed namespace build the text, and a lambda in the constructor applies it whenever the time changes.

I put the part that changes first, then the device, then the window's own title, because taskbar entries usually cut a long title at the end. "Device Diagnostics" is therefore the part that can be lost with the least harm. I considered showing the text of `setTimeLabel` instead, but those messages come from the run, and I can't bound their length or rely on their wording in a title. The time is short and has a fixed format.

Take a device titled "Lobby" with 4 minutes 12 seconds left. Today the period editor receives that time and the title stays "Device Diagnostics". With the new lines the title becomes "0:04:12 left - Lobby - Device Diagnostics". For a snapshot the editor holds zero, so "0:00:00 left" would be meaningless. Any time that is not later than midnight gives "Running - Lobby - Device Diagnostics" instead. An invalid `QTime` also fails that comparison, so it needs no check of its own.

The time shown has the same meaning as in the period editor. According to its declaration, `timeLeftChanged` carries either the time left of a capture or the period the next one counts down from. The title may therefore hold the full period for a while before the countdown begins. I accept that, because the title and the editor then agree, and a separate rule for the title would make them contradict each other.

The title has to be right from the click on Start, before any signal arrives. I set it just before `run->start`, using the time in `timeEdit`. The order matters, because `start` may report something at once. If the title were set after the call, it could overwrite a newer time, or put a running title on a window that has already gone idle. With the default period of five minutes, the first title begins with "0:05:00 left".

The end of a run needs the same care. `showIdle` is the place to restore the plain title, next to the line that restores `kIdleStatus`, since its purpose is to return the window to idle. I can't be sure that no `timeLeftChanged` follows the end of a run, for example to put the period back. The lambda therefore checks `run->isActive()` and ignores a time that arrives when no run is going. The existing connection to the editor stays as it is, so the editor still receives every such time.

The device's name needs two precautions. `configTitle` may be empty or blank, and a title with nothing between its separators would not identify the device, so the helper falls back to the IP address. Qt also treats "[*]" in a window title as the placeholder for its modified mark and would drop it from a name that contains it. Doubling the sequence is Qt's documented way of displaying it literally. The parts are joined by concatenation rather than with `arg`, so a percent sign in a name has no special effect.

The lambda reads `run->currentDevice()` each time instead of capturing the constructor's `device`. A window can stay open for a long time, and the run holds the device as last updated, so a changed name appears with the next time reported. The idle title does not change, so anything that looks for the window by "Device Diagnostics" before a run still finds it. During a run, an exact match on the title would fail, though a match on its ending would still work.

A test should first check that a new window is titled "Device Diagnostics". It should then start a run with a period and expect a title that ends with the device's name and "Device Diagnostics", and after an abort it should expect the plain title again. A snapshot should give a title that begins with "Running", as long as the run reports no time above zero. A device without a configured title is worth a case too, with the IP address expected in place of the name.

@@ -26,6 +26,31 @@
 const QTime kDefaultPeriod(0, 5, 0);
 // The status shown in place of the run's last message once the window is idle.
 const QString kIdleStatus = QStringLiteral("Set capture period");
+// The window's title while no run goes. The title of a run ends with it.
+const QString kWindowTitle = QStringLiteral("Device Diagnostics");
+
+// What a run's title calls the device: its configured title, or its IP address without one.
+QString deviceCaption(const ArdentixDevice &device)
+{
+    QString caption = device.configTitle.trimmed();
+    if (caption.isEmpty())
+        return device.ipAddress.toString();
+    // Qt reads "[*]" in a window title as the place of its modified mark. Written twice, it is
+    // shown as it stands.
+    return caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The title while a run goes. The time left comes first and the window's own title last, because
+// a taskbar cuts long titles at the end.
+QString runTitle(const ArdentixDevice &device, const QTime &left)
+{
+    const QString separator = QStringLiteral(" - ");
+    // A snapshot has no period, so there is no time to show for it.
+    QString progress = QStringLiteral("Running");
+    if (left > QTime(0, 0))
+        progress = left.toString(QStringLiteral("h:mm:ss")) + QStringLiteral(" left");
+    return progress + separator + deviceCaption(device) + separator + kWindowTitle;
+}
 
 } // namespace
 
@@ -42,7 +67,7 @@
     // The additional flags stay hidden until the advanced options box is checked.
     ui->flagsFrame->hide();
 
-    setWindowTitle(QStringLiteral("Device Diagnostics"));
+    setWindowTitle(kWindowTitle);
     setWindowIcon(QIcon(QStringLiteral("./images/icon.ico")));
     ui->deviceIpLabel->setText(device.ipAddress.toString());
     ui->deviceNameLabel->setText(device.configTitle);
@@ -56,6 +81,12 @@
     connect(run, &DiagnosticRun::statusChanged, ui->setTimeLabel, &QLabel::setText);
     // While a run goes, the period editor shows the time left.
     connect(run, &DiagnosticRun::timeLeftChanged, ui->timeEdit, &QTimeEdit::setTime);
+    // The title shows it too, so that a minimized window still tells how far its run is. A time
+    // reported while no run goes must not replace the idle title.
+    connect(run, &DiagnosticRun::timeLeftChanged, this, [this](const QTime &left) {
+        if (run->isActive())
+            setWindowTitle(runTitle(run->currentDevice(), left));
+    });
     connect(run, &DiagnosticRun::eventsToTrigger, this, &DeviceDebugWidget::showEventsToTrigger);
     connect(run, &DiagnosticRun::givingUp, this, &DeviceDebugWidget::showGivingUp);
     connect(run, &DiagnosticRun::aborted, this, &DeviceDebugWidget::showIdle);
@@ -138,6 +169,9 @@
         savedPeriod = ui->timeEdit->time();
     ui->diagnosticTestComboBox->setEnabled(false);
     ui->close_button->setEnabled(false);
+    // The title is set before the start, so that whatever the run reports from within start()
+    // has the last word.
+    setWindowTitle(runTitle(run->currentDevice(), ui->timeEdit->time()));
     // The options are read at this point, and the frames locked right after keep them fixed for
     // the run.
     run->start(chosenOptions());
@@ -232,6 +266,8 @@
     // The button is unchecked so that the next click starts a run instead of asking to abort.
     ui->startDebugButton->setChecked(false);
     ui->setTimeLabel->setText(kIdleStatus);
+    // The time left and the device's name leave the title with the run.
+    setWindowTitle(kWindowTitle);
     ui->close_button->setEnabled(true);
 }
 
